When a web request fails on the desktop, its error text is only libcurl's own sentence. That sentence doesn't reliably say how far the request got. A body over the size limit or a cancelled request can read like an unexplained write or callback failure.

For each transfer that fails, except over an unusable address, the text should also say how far the request got and how long it ran. It should name the time limits after a timeout and the body limit after an oversized answer. libcurl's words should stay at the front, and error kinds and successful answers should stay unchanged.

When a transfer fails, `Run` fills `r.errorText` with whatever libcurl wrote into `errbuf`, or with `curl_easy_strerror(code)` if the buffer is empty. That string is the only free text that a caller gets next to the error kind. It is written from libcurl's point of view, which knows nothing of our `HttpOptions` or of why one of our callbacks stopped the transfer.

The gap is widest where our own code ends the transfer. The comment above `OnBody` says that taking fewer bytes than were handed over makes libcurl stop with `CURLE_WRITE_ERROR`. libcurl's message for that is about failing to write data, although nothing went wrong with writing: the body was too long, or the caller cancelled. Likewise, `OnProgress` returns 1 on a cancel, and libcurl then reports an aborted callback. A reader of either text has to know this file to understand it.

Failures from the network lack something else, namely the point the transfer had reached. A connection reset before any status line suggests a different cause from a reset halfway through a body. libcurl's wording for a reset does not separate the two. For a timeout, it also matters whether the connect limit or only the total limit could have ended the wait, because they are separate fields in the options.

I therefore want to append a short parenthesis to libcurl's sentence. It holds the stage, the elapsed time and, where it helps, the limit concerned. I keep libcurl's words first because the interface describes `errorText` as the transport's own words, and a search for a phrase from libcurl still succeeds. Replacing the sentence for the oversized and cancelled cases would read a little better, but it would throw away words that the caller gets today.

Three stages are enough: the connection is not ready, the connection is ready but no answer has begun, and an answer has begun but did not complete. I do not split the first stage into name lookup, TCP connect and handshake. libcurl's own message usually tells a lookup failure from a refused connection, so a finer split would add little.

To learn whether the connection was ready, one obvious route is to read libcurl's timing values after the failure and treat zero as not reached. I don't trust that for failed transfers, because whether a phase that never completed reports exactly zero may depend on the libcurl version. `CURLOPT_PREREQFUNCTION` gives a direct signal instead: libcurl calls it when the connection is set up, TLS included, just before the request goes out. It needs libcurl 7.80, which is older than the 7.85 that `CURLOPT_PROTOCOLS_STR` already demands in this function.

The new callback, `OnConnected`, sets a `connected` flag in `Transfer` and returns `CURL_PREREQFUNC_OK`, so it never influences the transfer. It runs on the thread that is inside `curl_easy_perform`, the same thread that reads the flag afterwards. No atomic is needed.

The response code tells the second stage from the third. I read it after every transfer and not only after a successful one, into a local `status` that starts at 0. A successful response gets the same value in `r.status` as before. A failed one keeps `r.status` at its default of 0, and the code appears in the text alone, so a caller that takes a nonzero status as a sign of an answer is not misled.

There are two traps in that test. An interim status such as 103 is not the answer, so any status below 200 still counts as waiting. A proxy can also respond with a status while a tunnel is being set up, so `StageOf` looks at `connected` before it looks at the status. In both cases the text would otherwise claim that the answer was being read when it had not begun.

Take a server that accepts the connection and then stays silent, with the default limits of 3000 ms and 5000 ms. Today the text is libcurl's timeout sentence and nothing more. If the transfer ends after 5001 ms, the new text is that sentence followed by "(while waiting for the answer, after 5001 ms; total limit 5000 ms)". The connect limit is left out because it no longer applies once the connection is ready. If the same request times out before that point, both limits are named, since either could have ended it.

Now take an answer with status 200 and a limit of 65536 bytes, where 65000 bytes are held and the next block would pass the limit. Today the caller reads a sentence about a failed write. With a run time of 120 ms, it becomes that sentence plus "(while reading the answer, HTTP status 200, 65000 bytes of the body kept, after 120 ms; body limit 65536 bytes)". I say "kept" because the refused block is not in `received`. When the announced length alone is too large, the count is 0 and the limit still explains the failure.

Zero needs care in the time limits. libcurl takes a total timeout of 0 as no limit, while a connect timeout of 0 means its built-in default. Printing "0 ms" would be wrong for both, so the text says "none" for the first and "libcurl's default" for the second. For a rejected address no stage makes sense, as nothing was attempted, so `FailureText` returns libcurl's words unchanged for `BadUrl`.

I measure the elapsed time with `steady_clock` around `curl_easy_perform`, so a change of the system clock cannot distort it. The text is built before `curl_easy_cleanup`, while the response code can still be asked for, and long before `Finish` publishes the response. A failure to create the handle keeps its present text, because no transfer takes place there.

Tests should look for fragments and not whole strings, because libcurl's wording and the elapsed time vary. A silent local server should give the waiting stage and the total limit. An oversized body should give its status and the body limit, and a cancel during the silent wait should contain "cancelled while waiting for the answer". A successful request should still have an empty `errorText`. It also remains to be checked that no caller compares the whole error text for equality, since that is the one use this would disturb.

@@ -1,6 +1,7 @@
 // The desktop's web requests: libcurl's easy interface, one worker thread a request.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +20,7 @@
     HttpOptions options;
     std::string received;
     bool tooLarge = false;
+    bool connected = false;  // the connection was ready for the request, see OnConnected
 };
 
 // Returning fewer bytes than were handed over makes libcurl stop with CURLE_WRITE_ERROR; ErrorOf
@@ -41,6 +43,13 @@
 // nonzero result ends the transfer with CURLE_ABORTED_BY_CALLBACK.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->request->Cancelled() ? 1 : 0;
+}
+
+// libcurl calls this when the connection is ready, TLS handshake included, and before the form is
+// sent. It only takes note of that, for the text of a later failure.
+int OnConnected(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->connected = true;
+    return CURL_PREREQFUNC_OK;
 }
 
 HttpError ErrorOf(CURLcode c, const Transfer& t) {
@@ -63,6 +72,66 @@
         case CURLE_URL_MALFORMAT: return HttpError::BadUrl;
         default: return HttpError::Other;
     }
+}
+
+// How far a transfer got before it failed.
+enum class Stage {
+    Connecting,  // name lookup, connection, TLS handshake
+    Waiting,     // the connection is ready, but no answer has begun
+    Reading,     // an answer has begun and is not complete
+};
+
+// status is libcurl's response code, 0 as long as no status line was read.
+Stage StageOf(const Transfer& t, long status) {
+    // Tested first, because a proxy can send a status of its own while the tunnel is set up.
+    if (!t.connected) return Stage::Connecting;
+    // An interim status such as 103 only precedes the answer.
+    return status < 200 ? Stage::Waiting : Stage::Reading;
+}
+
+const char* StageText(Stage stage) {
+    switch (stage) {
+        case Stage::Connecting: return "before the connection was ready";
+        case Stage::Waiting: return "while waiting for the answer";
+        case Stage::Reading: return "while reading the answer";
+    }
+    return "at an unknown stage";
+}
+
+// The time limits that could have ended a transfer at this stage. The connect limit no longer
+// applies once the connection is ready. To libcurl a total limit of 0 means none, but a connect
+// limit of 0 means its built-in default.
+std::string TimeLimits(const HttpOptions& options, Stage stage) {
+    std::string s;
+    if (stage == Stage::Connecting) {
+        s += "connect limit ";
+        s += options.connectTimeoutMs > 0 ? std::to_string(options.connectTimeoutMs) + " ms" : "libcurl's default";
+        s += ", ";
+    }
+    s += "total limit ";
+    s += options.totalTimeoutMs > 0 ? std::to_string(options.totalTimeoutMs) + " ms" : "none";
+    return s;
+}
+
+// libcurl's words, followed by what they leave out: how far the transfer got, how long it ran and
+// the limit it ran into. For example, after libcurl's sentence on a timeout:
+//   (while waiting for the answer, after 5001 ms; total limit 5000 ms)
+std::string FailureText(const std::string& words, HttpError error, const Transfer& t, long status, long long elapsedMs) {
+    // Nothing was attempted for an address that libcurl turned down, so there is no stage to name.
+    if (error == HttpError::BadUrl) return words;
+    const Stage stage = StageOf(t, status);
+    std::string s = words + " (";
+    if (error == HttpError::Cancelled) s += "cancelled ";
+    s += StageText(stage);
+    if (stage == Stage::Reading) {
+        // "Kept", because a block that OnBody refused is not counted.
+        s += ", HTTP status " + std::to_string(status);
+        s += ", " + std::to_string(t.received.size()) + " bytes of the body kept";
+    }
+    s += ", after " + std::to_string(elapsedMs) + " ms";
+    if (error == HttpError::Timeout) s += "; " + TimeLimits(t.options, stage);
+    if (error == HttpError::TooLarge) s += "; body limit " + std::to_string(t.options.maxBodyBytes) + " bytes";
+    return s + ")";
 }
 
 // Blocks its worker thread until the transfer ends. Both ways out call Finish once, so a poller
@@ -98,20 +167,28 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tarvo");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnConnected);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
     // The progress callback is off by default; without this line OnProgress would not run.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(curl);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     r.error = ErrorOf(code, t);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // A 404 or 500 lands here too, since libcurl reports CURLE_OK for any completed answer unless
     // told otherwise.
     if (r.error == HttpError::None) {
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+        r.status = status;
         r.body = std::move(t.received);
     } else {
-        r.errorText = errbuf[0] ? errbuf : curl_easy_strerror(code);
+        // r.status stays 0, as there is no complete answer; a status that did arrive is in the text.
+        const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        r.errorText = FailureText(errbuf[0] ? errbuf : curl_easy_strerror(code), r.error, t, status, elapsedMs);
     }
     curl_easy_cleanup(curl);
     // Comes last because it publishes the response: r must be complete before another thread can
